With surfaces on, a slab gets side faces between its two heights. When the first height is the lower one at some corners and the upper one at others, those sides come out wrong. A side between two such corners is a self-crossing quadrilateral, and some sides face into the slab instead of out of it. I want the sides of such a slab to follow the real outline between the two heights and to face outward, so that it can be viewed and exported as a proper solid. Slabs whose heights keep the same order at all corners must stay exactly as they are.

The sides of a slab are produced at the end of `BuildSolid`, after the faces for `pa` and `pb` are emitted. The present code takes the plan turn of `pa`, reads `up` from corner 0 alone as `pb[0].z > pa[0].z`, and passes one outward flag for the whole loop to `AddPrismSides`. That is correct only if the second height lies on the same side of the first height at every corner. Nothing enforces this: `two` is cleared when a corner's heights are equal or when the code counts differ, but not when the order of the heights changes from one corner to the next.

Two things go wrong when the order does change. First, an edge whose ends disagree still gets one quadrilateral through `pa[k]`, `pa[k+1]`, `pb[k+1]` and `pb[k]`. The line between the first heights and the line between the second heights cross above that edge, so the quadrilateral crosses itself, and no single corner order can give both of its halves the right facing. Second, an edge whose ends agree with each other but not with corner 0 gets a clean quadrilateral that is turned the wrong way.

Take the triangle (0,0), (10,0), (0,10) with unit factor 1, base 0 and codes "0,4", "4,0" and "0,4". Today `up` is true because corner 0 goes from 0 to 4, so all three sides are asked for as outward quadrilaterals. Over the first edge the corners are (0,0,0), (10,0,4), (10,0,0) and (0,0,4), which form a bow tie. Its two halves have equal and opposite signed areas, so the rule in `convert/Surfaces.h` of skipping faces without area probably drops this side altogether. In either case the side is not usable.

The natural fix is to split such a side where the two heights meet. With `gap0` and `gap1` as second height minus first height at the two ends, the meeting point lies at the fraction `gap0 / (gap0 - gap1)` along the edge. In the example that is 4 / 8, so the point is (5,0,2). The side becomes the triangles (0,0,0), (5,0,2), (0,0,4) and (5,0,2), (10,0,0), (10,0,4). Both normals point toward negative y, which is out of the triangle. The second edge splits the same way at (5,5,2), and the third edge stays one quadrilateral, so the slab gets five side faces.

The facing has to be decided at each end of an edge rather than once for the slab. For a loop that turns counter-clockwise, walking along the edge and then from the first height up to the second gives an outward normal when the second height is above, and an inward one when it is below. A clockwise loop reverses both results. The test is therefore whether the upward flag of that end equals the counter-clockwise flag, and the corner order is reversed when it does not. This is the present `(turn > 0) == up` comparison, applied locally.

The second fault shows on a counter-clockwise 10 by 10 square starting at (0,0), where corner 0 has "4,0" and the other three have "0,4". Today `up` is false, so the sides at x = 10 and y = 10, which do not cross at all, are turned inward. With the local test the side at x = 10 runs (10,0,0), (10,10,0), (10,10,4), (10,0,4), and its normal points toward positive x. The two edges that touch corner 0 split into two triangles each, so the square gets two quadrilaterals and four triangles.

I considered sending every slab through the new per-edge walk, but I keep `AddPrismSides` for slabs whose order is the same throughout. The order in which it lists each quadrilateral's corners is its own business, and existing drawings should produce identical items. To choose between the two paths I count the corners where `zb > za` in the loop that already computes both heights. A count of 0 or N means a plain prism, and the comparison with N gives the same flag that corner 0 gives today. Treating a mixed slab as a single face would also avoid the bad sides, but it would throw away a top face that is drawn now.

The division is safe for the slabs that reach it. A split happens only when one gap is positive and the other is not, and a corner with equal heights has already cleared `two`, so the function returns before any sides are built. The denominator is therefore a sum of two nonzero magnitudes. With extreme code numbers a gap could overflow to infinity and make the fraction NaN, but the model store drops any item with a non-finite coordinate, so such a triangle never reaches the model.

The conditions around the sides keep their meaning. Without surfaces no sides are added, and a slab without plan area still gets none. The new faces go through `AddSurface`, so they get the same tint and surface mark as other added faces, and a triangle over an edge of zero length is skipped there for having no area. The comment at the top of the file has to mention the split, and the comment above the sides should say that the heights may swap.

Tests should pin the triangle above with its five surfaces and the meeting points (5,0,2) and (5,5,2), and check that each normal points away from the middle of the plan. The square with the odd corner first is worth its own case, because it exposes the wrong facing of sides that do not cross. Both should be repeated with the corners listed clockwise. A slab with uneven heights that never swap should still give one quadrilateral per edge, and a mixed slab without surfaces should still give just its two faces.

@@ -1,8 +1,9 @@
 // Filled triangles and quadrilaterals as faces: one face at the corners'
 // first heights, or a bottom and a top face when every corner carries two
 // heights; in elevation mode one face stood up in 3D. The sides of a slab
-// only with surfaces.
+// only with surfaces, split where its two heights swap along an edge.
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "convert/Converters.h"
@@ -28,6 +29,47 @@
   }
 }
 
+// Where the first-height line a0-a1 and the second-height line b0-b1 meet
+// above one edge; the heights lie in opposite order at its two ends.
+T3DPoint HeightCrossing(const T3DPoint& a0, const T3DPoint& a1, const T3DPoint& b0,
+                        const T3DPoint& b1) {
+  const double gap0 = b0.z - a0.z, gap1 = b1.z - a1.z;
+  const double t = gap0 / (gap0 - gap1);
+  return {std::lerp(a0.x, a1.x, t), std::lerp(a0.y, a1.y, t), std::lerp(a0.z, a1.z, t)};
+}
+
+void AddSideTriangle(T3DEntData& model, Colour colour, const T3DPoint& p1, const T3DPoint& p2,
+                     const T3DPoint& p3, bool outward) {
+  if (outward) {
+    AddSurface(model, colour, p1, p2, p3);
+  } else {
+    AddSurface(model, colour, p1, p3, p2);
+  }
+}
+
+// The sides of a slab whose second height is above the first at some corners
+// and below it at others: a quadrilateral over an edge whose ends agree, two
+// triangles meeting at the crossing over one whose ends do not. ccw: the
+// corners turn counter-clockwise seen from above.
+template <size_t N>
+void AddCrossedSides(T3DEntData& model, Colour colour, const std::array<T3DPoint, N>& pa,
+                     const std::array<T3DPoint, N>& pb, bool ccw) {
+  for (size_t k = 0; k < N; ++k) {
+    const size_t next = (k + 1) % N;
+    const bool out0 = (pb[k].z > pa[k].z) == ccw;
+    const bool out1 = (pb[next].z > pa[next].z) == ccw;
+    if (out0 != out1) {
+      const T3DPoint mid = HeightCrossing(pa[k], pa[next], pb[k], pb[next]);
+      AddSideTriangle(model, colour, pa[k], mid, pb[k], out0);
+      AddSideTriangle(model, colour, mid, pa[next], pb[next], out1);
+    } else if (out0) {
+      AddSurface(model, colour, pa[k], pa[next], pb[next], pb[k]);
+    } else {
+      AddSurface(model, colour, pa[k], pb[k], pb[next], pa[next]);
+    }
+  }
+}
+
 // Both solids alike, corners in drawing order; ctx is the layer's set-up
 // with this entity's slope line.
 template <size_t N>
@@ -49,6 +91,7 @@
   // A slab needs a second height at every corner, and the same count
   // everywhere, so that a stray letter at one corner keeps it a single face.
   bool two = true;
+  size_t rising = 0;  // corners whose second height is above the first
   for (size_t k = 0; k < N; ++k) {
     const CodeList& codes = *c[k].codes;
     const int32_t n = codes.count;
@@ -57,17 +100,21 @@
     pa[k] = {c[k].x, c[k].y, za};
     pb[k] = {c[k].x, c[k].y, zb};
     if (SameReal(za, zb) || n != c[0].codes->count) two = false;
+    if (zb > za) ++rising;
   }
   EmitFace(model, colour, pa);
   if (!two) return;
   EmitFace(model, colour, pb);
-  // The slab's sides make it a closed prism, facing out whichever way the
-  // corners turn and whichever height is the top.
+  // The slab's sides close it, facing out whichever way the corners turn and
+  // whichever height is the top, even if that differs between corners.
   // A slab without plan area has no inside to close.
   const int turn = PlanTurn(pa);
-  if (layer.options.surfaces && turn != 0) {
-    const bool up = pb[0].z > pa[0].z;
-    AddPrismSides(model, colour, pa, pb, (turn > 0) == up);
+  if (!layer.options.surfaces || turn == 0) return;
+  const bool ccw = turn > 0;
+  if (rising == 0 || rising == N) {
+    AddPrismSides(model, colour, pa, pb, ccw == (rising == N));
+  } else {
+    AddCrossedSides(model, colour, pa, pb, ccw);
   }
 }
 
